The test helper that builds a run of failed SSH logins always uses the default user. Two tests that need another user's events therefore spell out their own loops, and the helper itself repeats the loop already written for web lines. Such a run should be expressible in a single call for any user, with the index range counted the same way everywhere. The log text each test works on must stay identical.

`repeat()` and `auths()` contain the same loop: both start at `from`, stop before `from + n` and append one line per index. They are separate because `repeat()` accepts only a pointer of type `std::string (*)(int)`, and the second parameter of `authLine` keeps it from matching that type. `auths()` also calls `authLine(i)` without a user, so it can only produce events for the default user. The duplicate-file table and the test of two small logs both need the user "root", so each declares an empty string `other` and fills it with its own loop. These loops state an end index, whereas the helpers take a count, so a reader has to convert between the two conventions to see how the ranges overlap.

I will make `repeat()` a template over its line function and leave its body alone. `auths()` then takes an optional user, defaulting to "admin", and passes `repeat()` a lambda that captures this user. A function pointer cannot carry a captured value, so the parameter type of `repeat()` has to change if the loop is to exist only once. `std::function` would work too, but it brings in a type-erased wrapper and its header for a small helper, and the template needs neither. Adding a user parameter to `auths()` while keeping its own loop would serve the two tests, but the duplicated loop would remain.

In the duplicates test, the loop from 5 to below 15 becomes `auths(5, 10, "root")`. Both forms call `authLine` with indices 5 to 14. Index 5 gives second 5 and last octet 6, because the octet is `i % 250 + 1`, and index 14 gives second 14 and octet 15. In the pass test, the loop from 0 to below 6 becomes `auths(0, 6, "root")`, which covers indices 0 to 5 and so still yields six events beside the eight in auth.log. The strings are the same byte for byte, so the expected results, including the 14 stored events, are unaffected.

Calls that pass only a range, such as `auths(0, 8)`, still get "admin", which is also the default of `authLine`. Calls that pass `webLine` keep working, since a plain function is a valid template argument. `webLine` itself is still needed: passing `apacheLine` directly would lose its default address, because default arguments are not part of a function's type. The comment above `webLine` gives the pointer type of `repeat()` as part of the reason, so it has to be reworded, and so does the comment that explains why `auths()` has a loop of its own.

No new check is needed, because this only changes how the inputs are built and the existing expectations already pin them down. If the user were lost on the way to `authLine`, the six events in the pass test would equal the first six in auth.log and the total would no longer be 14. The duplicates case that keeps both "/a" and "/b" depends on the same difference. I will keep the comments that explain the overlap beside both calls, since the choice of ranges is what gives those cases their meaning.

@@ -37,7 +37,7 @@
 // The leading "shop " is what sets an nginx line with a host name apart from a plain Apache one; a
 // later pass test expects it back as the vhost.
 std::string nginxLine(int i) { return "shop " + apacheLine(i); }
-// repeat() takes a pointer to a function of one int. Default arguments are not part of a
+// repeat() calls its line function with the index alone. Default arguments are not part of a
 // function's type, so apacheLine cannot be passed directly and needs this wrapper.
 std::string webLine(int i) { return apacheLine(i); }
 // A failed SSH login; i makes the event (time, address and user) distinct.
@@ -50,18 +50,17 @@
                      (i / 60) % 60, i % 60, user, i % 250 + 1);
 }
 // Covers the indices from up to but not including from + n, so two calls with adjoining ranges
-// produce distinct lines.
-std::string repeat(std::string (*f)(int), int from, int n) {
+// produce distinct lines. f is anything that gives a line for one int, a lambda included.
+template <typename LineFn>
+std::string repeat(LineFn f, int from, int n) {
   std::string out;
   for (int i = from; i < from + n; ++i) out += f(i);
   return out;
 }
-// Same range rule as repeat(), written out because authLine's second parameter keeps it from
-// matching that function pointer type.
-std::string auths(int from, int n) {
-  std::string out;
-  for (int i = from; i < from + n; ++i) out += authLine(i);
-  return out;
+// Failed logins of one user, with the range rule of repeat(). The same range with another user
+// gives the same times and addresses but different events.
+std::string auths(int from, int n, const char* user = "admin") {
+  return repeat([user](int i) { return authLine(i, user); }, from, n);
 }
 
 // Creates missing parent directories first. Truncating or appending keeps the inode of an existing
@@ -304,11 +303,10 @@
 }
 
 TEST(Sniff, Duplicates) {
-  // Different events: the same times and addresses, another user.
-  std::string other;
-  // These ten events overlap auths(0, 10) at 10:00:05 to 10:00:09. Only the user differs, so the
-  // two logs share no key and neither is a copy.
-  for (int i = 5; i < 15; ++i) other += authLine(i, "root");
+  // Different events: the same times and addresses, another user. These ten overlap auths(0, 10)
+  // at 10:00:05 to 10:00:09. Only the user differs there, so the two logs share no key and neither
+  // is a copy.
+  const std::string other = auths(5, 10, "root");
   struct Case {
     const char* name;
     std::vector<sniffResult> in;
@@ -468,11 +466,9 @@
 
 TEST_F(ScanPassTest, SmallLogsOfDifferentEventsAreBothRead) {
   write(roots_ + "/auth.log", auths(0, 8));
-  std::string other;
   // Same times and addresses as the first six lines of auth.log but another user, so nothing is
   // shared and 8 + 6 events are stored.
-  for (int i = 0; i < 6; ++i) other += authLine(i, "root");
-  write(extra_ + "/secure", other);
+  write(extra_ + "/secure", auths(0, 6, "root"));
   EXPECT_EQ(run(), 14);
 }
 
